A compiled template keeps operations that no rendering can run. A block's condition tests the one data value, so an `{{if .}}` or `{{with .}}` nested in another is already decided, yet both its branches are laid out with their jumps. Whatever follows a failing field lookup on the same path is kept too, and a block without an else gets a jump to the very next operation. Leave these out of the program's operations, text and errors, and join literal text that becomes adjacent. Rendered pages, execution errors and the context errors compilation reports must stay the same.

Both block kinds reach the same code in `emitBlock`, which always lays out a `JumpIfEmpty`, the body, a `Jump` and the else. `JumpIfEmpty` tests the data value, and a program is rendered for one data value, so that test gives the same answer wherever it stands. Inside the body of a block the value is known to be non-empty, and inside its else it is known to be empty. The compiler holds this information while it walks the nodes, but it doesn't use it.

A nested example shows the cost. For `{{if .}}a{{if .}}b{{else}}c{{end}}{{end}}` the present lines produce seven operations: `JumpIfEmpty` to 7, Write a, `JumpIfEmpty` to 5, Write b, `Jump` to 6, Write c, and `Jump` to 7. The text is "abc". Operation 5 can never run, because reaching the inner test at all means that the value is non-empty. The last `Jump` leads to the operation count, which is where rendering would arrive anyway.

Failing lookups have the same weakness. `pushFail` records a `Fail`, which stops rendering, and then compilation carries on as if rendering continued. For `x{{.Foo}}y` the present lines give Write x, `Fail`, Write y. For `{{if .Foo}}a{{end}}` they give a `Fail` followed by a `JumpIfEmpty`, a Write and a `Jump`, and none of those three can be reached.

The tempting shortcut is to skip the nodes that can't run, but that would change what compilation reports. A value in an unsafe context inside a dead branch is a compile error today, and so are branches that end in different contexts. Both checks are about the template itself, not about a particular rendering. I therefore still follow every node in the same order for its context, and suppress only the output. The first context error found is then the same one as before, with the same text.

I considered a separate pass over the finished operations instead. It would have to find reachable code, remove operations, renumber every target and compact the text, and it would have to rediscover what the nesting already says. During the walk I need only two facts: whether rendering can reach the next operation, and what the enclosing block has settled about the value. These become `live_` and `known_`, both members beside the accumulating `Program`. I keep them out of `Context`, because contexts are compared at the end of branches and these facts must not make two equal page states look different.

The block code then splits in two. `emitTested` handles a reachable block whose outcome is open, and it is the only place that emits jumps. `emitSettled` handles a block whose outcome is known or that is unreachable. It emits no jumps and makes at most one branch live. Both return the two end contexts, so the comparison, the `UrlPart::Unknown` case and the error text in `emitBlock` work on the same pair of values as now.

Since `emitTested` runs only when `known_` is `Nothing`, and sets it before walking either branch, it never runs inside itself. Jumps therefore don't nest in the generated program. That also simplifies the bookkeeping: when `emitTested` returns successfully, it can set `known_` back to `Nothing` without saving an earlier value. On an error nothing needs restoring, because the compilation ends there.

The `Jump` after the body needs care, because whether it is useful is known only after the else has been walked. If the body ends in a failure, I don't emit it at all, since nothing gets as far as the end of the body. Otherwise I push it, and I remove it again if the else adds no operations, pointing `JumpIfEmpty` at the new end. If the body added nothing either, the `JumpIfEmpty` is then the last operation of the block and goes as well. An empty body with a non-empty else still needs both jumps, because there is no operation that jumps on a non-empty value.

Removing inner jumps leaves consecutive Writes, so `pushWrite` lengthens the previous Write when it can. This is sound because live text is appended to `prog_.text` only together with a Write, so two neighbouring Writes always cover adjacent bytes. It would be wrong where a jump lands between the two. In `{{if .}}a{{end}}b`, joining b to a would lose b for an empty value. `join_` holds the index where the last remaining block ended, and a Write is extended only when an operation has been added since that index.

The start of an else is also a jump target, but it needs no such mark. The operation before it is either the `Jump` or, when the body ends in a failure, the `Fail` that ended it. Neither is a Write, so the first literal text of an else can't be joined to the body's text.

Unreachable text still goes through `advance`, because the context after it matters. Its bytes go into a local string that is thrown away. The declared contract of `advance` is that it appends to its output and works from the context and the text, so giving it an empty string should produce the same context. The reservation made from `countText` remains a safe upper bound, since the stored text can only get shorter.

With the new lines the nested example becomes two operations, `JumpIfEmpty` to 2 and a Write of size 2, with the text "ab". `x{{.Foo}}y` becomes Write x and `Fail`, with the text "x", and `{{if .Foo}}a{{end}}` becomes a lone `Fail`. The simple case `{{if .}}a{{else}}b{{end}}` keeps its four operations and its targets 3 and 4. A rendering writes the same bytes and stops with the same error, because only operations it would never run, or jumps that make no difference, are gone.

After a block, rendering can continue if either branch can reach its end. When only the else fails, the code that follows could in principle assume a non-empty value, but I leave `known_` at `Nothing` there. Code that reads `ops`, `text` or `errors` directly will see shorter contents, and anything that expects a `Jump` in a block without an else has to be checked. The `Op` and `Program` types themselves stay as they are, so a renderer that follows the documented operations needs no change.

Tests should pin the operations for the examples above, including the block followed by text, where the Write for b must stay separate. They should render nested blocks of both kinds with an empty and a non-empty value. They should also place an unsafe insertion in a branch that can't run, and another after a failing lookup, and expect the usual context error in both cases. Finally, a failure in only one branch must leave the text after the block in place, while failures in both branches should drop it.

@@ -4,6 +4,10 @@
  * accumulate in one Program. Both branches of a block start from the same context and must end in
  * compatible ones. The first context error ends the compilation, whereas a field lookup becomes a
  * Fail operation that matters only if rendering reaches it.
+ *
+ * There is one data value and every condition tests it, so a block nested in another is already
+ * decided. Nodes that rendering can't reach are still followed for their context errors, but they
+ * add nothing to the Program.
  */
 #include "tmpl/program.hpp"
 
@@ -36,6 +40,15 @@
   }
 
  private:
+  // What the enclosing block has settled about the data value.
+  enum class Known : std::uint8_t { Nothing, NonEmpty, Empty };
+
+  // The contexts the two branches of a block end in.
+  struct Ends {
+    Context thenEnd;
+    Context elseEnd;
+  };
+
   util::Error errorAt(Pos p, std::string_view what) const {
     return util::Error("template: " + std::string(name_) + ":" + std::to_string(p.line) + ":" +
                        std::to_string(p.col) + ": " + std::string(what));
@@ -50,6 +63,7 @@
   }
 
   // The page keeps at most the template's literal bytes, plus a byte per removed JS comment.
+  // Unreachable text is counted too, so this is an upper bound.
   static void countText(const std::vector<Node>& nodes, std::size_t& n) {
     for (const Node& node : nodes) {
       n += node.text.size() + 1;
@@ -62,10 +76,23 @@
   // count, when a block ends the template.
   std::uint32_t here() const { return static_cast<std::uint32_t>(prog_.ops.size()); }
 
+  // Rendering stops at a Fail, so what follows on the same path is unreachable.
   void pushFail(util::Error e) {
+    if (!live_) return;
     prog_.ops.push_back(
         Op{.kind = Op::Kind::Fail, .index = static_cast<std::uint32_t>(prog_.errors.size())});
     prog_.errors.push_back(std::move(e));
+    live_ = false;
+  }
+
+  // Writes the bytes just appended to the text. They follow those of a Write right before, which
+  // is lengthened instead unless a jump lands between the two.
+  void pushWrite(std::uint32_t offset, std::uint32_t size) {
+    if (prog_.ops.size() > join_ && prog_.ops.back().kind == Op::Kind::Write) {
+      prog_.ops.back().size += size;
+      return;
+    }
+    prog_.ops.push_back(Op{.kind = Op::Kind::Write, .offset = offset, .size = size});
   }
 
   // An empty list returns its context unchanged, which is how a block without an else is handled.
@@ -81,12 +108,15 @@
   util::Result<Context> emit(Context c, const Node& n) {
     switch (n.kind) {
       case Node::Kind::Text: {
+        if (!live_) {
+          // Read only for the context it leaves.
+          std::string dropped;
+          return advance(c, n.text, dropped);
+        }
         auto offset = static_cast<std::uint32_t>(prog_.text.size());
         c = advance(c, n.text, prog_.text);
         auto size = static_cast<std::uint32_t>(prog_.text.size() - offset);
-        if (size > 0) {
-          prog_.ops.push_back(Op{.kind = Op::Kind::Write, .offset = offset, .size = size});
-        }
+        if (size > 0) pushWrite(offset, size);
         return c;
       }
       case Node::Kind::Dot:
@@ -97,7 +127,7 @@
         // error.
         if (!esc) return std::unexpected(errorAt(n.pos, "{{" + n.text + "}} " + esc.error()));
         if (n.kind == Node::Kind::Dot) {
-          prog_.ops.push_back(Op{.kind = Op::Kind::Insert, .escaper = *esc});
+          if (live_) prog_.ops.push_back(Op{.kind = Op::Kind::Insert, .escaper = *esc});
         } else {
           pushFail(fieldError(n.pos, n.text));
         }
@@ -111,7 +141,59 @@
   }
 
   // Lays out condition, body, jump, else. Starting from no operations, {{if .}}a{{else}}b{{end}}
-  // gives 0 JumpIfEmpty to 3, 1 Write a, 2 Jump to 4, 3 Write b.
+  // gives 0 JumpIfEmpty to 3, 1 Write a, 2 Jump to 4, 3 Write b. Blocks inside either branch are
+  // settled by this one, so jumps never nest.
+  util::Result<Ends> emitTested(Context c, const Node& n) {
+    // Kept as an index because later pushes may reallocate the vector; the target is filled in
+    // once the body's length is known.
+    std::size_t branch = prog_.ops.size();
+    prog_.ops.push_back(Op{.kind = Op::Kind::JumpIfEmpty});
+    known_ = Known::NonEmpty;
+    auto thenEnd = emitList(c, n.body);
+    if (!thenEnd) return std::unexpected(thenEnd.error());
+    bool thenLive = live_;
+    std::size_t jump = prog_.ops.size();
+    // A body that fails has no end to jump from.
+    if (thenLive) prog_.ops.push_back(Op{.kind = Op::Kind::Jump});
+    prog_.ops[branch].index = here();
+    known_ = Known::Empty;
+    live_ = true;
+    auto elseEnd = emitList(c, n.elseBody);
+    if (!elseEnd) return std::unexpected(elseEnd.error());
+    if (thenLive && prog_.ops.size() == jump + 1) {
+      // The else added nothing to step over.
+      prog_.ops.pop_back();
+      prog_.ops[branch].index = here();
+    } else if (thenLive) {
+      prog_.ops[jump].index = here();
+    }
+    if (prog_.ops.size() == branch + 1) {
+      // Neither branch added anything, so there is nothing to test for.
+      prog_.ops.pop_back();
+    } else {
+      join_ = prog_.ops.size();
+    }
+    known_ = Known::Nothing;
+    live_ = live_ || thenLive;
+    return Ends{*thenEnd, *elseEnd};
+  }
+
+  // For a block whose outcome is known or that is unreachable: lays out at most the one branch
+  // that can run, without jumps, and follows the rest for its contexts.
+  util::Result<Ends> emitSettled(Context c, const Node& n) {
+    bool live = live_;
+    live_ = live && known_ == Known::NonEmpty;
+    auto thenEnd = emitList(c, n.body);
+    if (!thenEnd) return std::unexpected(thenEnd.error());
+    bool thenLive = live_;
+    live_ = live && known_ == Known::Empty;
+    auto elseEnd = emitList(c, n.elseBody);
+    if (!elseEnd) return std::unexpected(elseEnd.error());
+    live_ = live_ || thenLive;
+    return Ends{*thenEnd, *elseEnd};
+  }
+
+  // Both branches must end in compatible contexts, even if only one of them can run.
   util::Result<Context> emitBlock(Context c, const Node& n) {
     std::string kw = n.kind == Node::Kind::If ? "if" : "with";
     if (c.state == State::TagName || c.state == State::AttrName) {
@@ -120,32 +202,26 @@
           errorAt(n.pos, "{{" + kw + "}} appears inside a tag or attribute name"));
     }
     if (n.condIsField) pushFail(fieldError(n.condPos, n.text));
-    // Kept as an index because later pushes may reallocate the vector; the target is filled in
-    // once the body's length is known.
-    std::size_t branch = prog_.ops.size();
-    prog_.ops.push_back(Op{.kind = Op::Kind::JumpIfEmpty});
-    auto thenEnd = emitList(c, n.body);
-    if (!thenEnd) return thenEnd;
-    std::size_t jump = prog_.ops.size();
-    prog_.ops.push_back(Op{.kind = Op::Kind::Jump});
-    prog_.ops[branch].index = here();
-    auto elseEnd = emitList(c, n.elseBody);
-    if (!elseEnd) return elseEnd;
-    prog_.ops[jump].index = here();
-    if (*thenEnd == *elseEnd) return *thenEnd;
-    Context a = *thenEnd;
-    Context b = *elseEnd;
+    auto ends = live_ && known_ == Known::Nothing ? emitTested(c, n) : emitSettled(c, n);
+    if (!ends) return std::unexpected(ends.error());
+    if (ends->thenEnd == ends->elseEnd) return ends->thenEnd;
+    Context a = ends->thenEnd;
+    Context b = ends->elseEnd;
     // Branches that differ only in how far a URL has got: a value after them can't be placed.
     a.urlPart = b.urlPart = UrlPart::Unknown;
     if (urlLike(a.state) && a == b) return a;
     // Describes the original ends, since a and b have lost their URL part.
     return std::unexpected(errorAt(n.pos, "{{" + kw + "}} branches end in different contexts: " +
-                                              describe(*thenEnd) + ", " + describe(*elseEnd)));
+                                              describe(ends->thenEnd) + ", " +
+                                              describe(ends->elseEnd)));
   }
 
   // Not a copy: the caller's name must outlive the Compiler.
   std::string_view name_;
   Program prog_;
+  Known known_ = Known::Nothing;
+  bool live_ = true;      // whether rendering can reach the next operation
+  std::size_t join_ = 0;  // where the last block with jumps ended; a jump may land there
 };
 
 }  // namespace
